Saving, overwriting or deleting the selected user preset can end half done. The preset list and the equaliser settings that go with it are written one after the other, so if the store refuses one write and accepts the other, the two disagree. For example, a preset that could not be deleted stays in the list while the sound jumps to Flat.

These operations should take effect completely or leave the stored list, selection and sound as they were. Listeners should not see a half-deleted state in between, and a refused operation should log a single presets warning. The returned results stay as they are.

Three operations on user presets change two things at once. saveAsUserPreset adds a preset and selects it, overwriteUserPreset replaces a preset's sound and selects it, and deleteUserPreset removes a preset and falls back to Flat if that preset was in use. Each of them calls writeUsers() for the list and then store() for the selection and sound. Those are two separate writes to the settings store.

Nothing connects the two writes. writeUsers() returns void, so a refused list write goes no further than its own r.ok() check, and the caller carries on to store() in any case. The reverse also happens: the list can be accepted and the following settings write refused. A settings file that is briefly locked, or a disk that fills up between the two writes, would probably be enough to cause either.

Deleting shows the problem most clearly. Suppose user_1000 is selected and its first band is at 6.0 dB. If the list write is refused and the next write is accepted, user_1000 is still in the list, but the selection is now "flat" with the flat preset's bands. The user asked for a deletion, did not get it, and lost the current sound as well. With one write for both, the refusal leaves user_1000 in the list and selected, with its first band still at 6.0 dB.

The opposite order of failure is no better. If the list is accepted and store() is refused, the stored selection still names user_1000, which no longer exists. The present comment in deleteUserPreset says that a rebuild then reports "flat" as the chosen id. The bands in the store are still those of the deleted preset, so the state is labelled Flat but keeps a 6.0 dB first band.

Saving has a similar gap. Take a clock that gives 1000 and a current sound whose first band is at 4.0 dB. If the list is refused and the selection accepted, the stored preset id becomes user_1000 with no such preset behind it, and it reads as "flat" while the first band stays at 4.0 dB. Under the new code a refusal leaves the previous preset id, the bands and the modified flag as they were before the save.

Overwriting goes wrong more quietly. Say user_1000 has 3.0 dB in its first band and the current sound has 5.0 dB there. If only the list write fails, store(current.withPreset(copy)) still records user_1000 as selected and unmodified at 5.0 dB, although the list holds 3.0 dB. Going back to that preset later would then change a sound that was supposed to be the preset itself. After the change, the selection, the flag and the list keep their old values together.

The settings layer already offers what I need. SettingsState::setAll sets several settings in one store write, and a write that the store refuses changes none of them. Putting the eqUserPresets row in the same batch as the five rows for the selection and sound therefore removes the half-done outcomes, instead of detecting them afterwards. It also closes the window in which the process could stop between the two writes.

The other approach that the code suggests is to keep both writes and check after the first one whether the list really changed. That would cover a refused list, but not a refused selection after an accepted list, and undoing the list would need a third write that can fail too. Ordering the writes carefully, as saveAsUserPreset does now, only helps build() recognise the new id; it does nothing about a refusal. One batch is simpler and covers both directions.

I put the batch in a file-local function, writePresetsAndSelection, because the class declaration stays as it is. It takes the writing_ flag by reference, since the flag has to be set while the individual rows publish, or rebuild() would run on a partly published set. The callers invoke rebuild() themselves once the flag is cleared. They do so after a refusal as well, so the holders show what the store really has.

The five setting rows now appear both in this function and, presumably, in store(). I considered sending every change through the new function with the current list, but I don't want that. The list is decoded leniently, and broken elements are dropped on reading. Encoding it again on each band change would overwrite a partly damaged row with only the presets that could be read. A small repetition is better than that side effect.

Not every list change needs the batch. Deleting a preset that isn't selected leaves the selection alone, so it keeps using writeUsers(), which writes a single row and has no second half to lose. That puts the comparison with the selected id ahead of any write in deleteUserPreset. Because it now happens before any write, the local copy of the settings that protected it from a rebuild is no longer needed.

In saveAsUserPreset, current is a reference to the held state, so I have to watch its lifetime. withPreset returns a new EqSettings, and that temporary lives until the call to writePresetsAndSelection ends. Nothing reads current after rebuild() replaces the state. The separate next variable existed because a list write could come before its use, and that reason disappears.

Two effects are visible from outside. Deleting the selected preset no longer passes through the moment where the id is "flat" and the bands are still the old ones; listeners of the settings go directly to the Flat sound. A refusal of one of these batches logs "Could not save equaliser presets" once, where two failing writes could log two messages. The returned EqPresetResult does not change: EqPresetError has no value for a refused write, and adding one would affect the pages that handle these errors, so the log remains the place where a refusal is reported.

A test should use a store that refuses a chosen write and accepts the others. For save, overwrite and delete of the selected preset, it should check that userPresets() and settings() equal their earlier values after the first write is refused. A second test should record every value that the settings holder publishes during a successful delete, and expect one change, to the flat preset with its own bands. Deleting an unselected preset should leave settings() equal to what it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps the equaliser state in step with the stored settings. A change makes an altered copy of
  * the current EqSettings, store() writes it as one batch, and rebuild() reads the rows back into
- * the two value holders that listeners watch. The user's presets travel separately, as one encoded
- * row written by writeUsers(). Changes to the rows from elsewhere reach the same rebuild() through
+ * the two value holders that listeners watch. The user's presets are one encoded row of their own.
+ * writeUsers() writes that row alone; an operation that changes the list and the selection together
+ * writes both in one batch with writePresetsAndSelection(), so a refused write leaves both as they
+ * were. Changes to the rows from elsewhere reach the same rebuild() through
  * the notifiers, so the store is the source of truth and the holders only mirror it.
  */
 #include "audio/engine/eq_settings.h"
@@ -20,6 +22,35 @@
 namespace lumora::engine {
 
 using settings::SettingRow;
+
+namespace {
+
+// Writes the user's presets together with the selection and sound that go with them. The store
+// takes the batch whole or refuses it whole, so the list can never name a preset that the
+// selection missed, nor the other way round. Like store(), it leaves out eqEnabled.
+//
+// store() does not come through here: decoding drops broken presets, so encoding the list again
+// for every band change would wipe whatever could not be read from a damaged row.
+//
+// "writing" is the controller's flag that holds back rebuild() while the rows publish one by one.
+// The caller runs rebuild() afterwards, whether or not the write was accepted.
+void writePresetsAndSelection(settings::SettingsState& state, bool& writing,
+                              const QList<EqPreset>& presets, const EqSettings& next) {
+    writing = true;
+    const Result<void> r = state.setAll({
+        {SettingRow::eqUserPresets, eq_presets::encodeUser(presets)},
+        {SettingRow::eqPreset, next.preset},
+        {SettingRow::eqBands, settings::EqBandsCodec::encode(next.bands)},
+        {SettingRow::eqPreamp, next.preampDb},
+        {SettingRow::eqAutoPreamp, next.autoPreamp},
+        {SettingRow::eqModified, next.modified},
+    });
+    writing = false;
+    if (!r.ok())
+        appLogger().warning(QStringLiteral("Could not save equaliser presets"), r.error().message);
+}
+
+}  // namespace
 
 // With the automatic preamp on, the stored preampDb is ignored but kept, so it applies again when
 // the automatic one is switched off.
@@ -98,7 +129,7 @@
 }
 
 // Decodes the user presets before building the state, for the same reason as in the constructor.
-// While store() is writing, the calls that the individual rows set off return at once.
+// While a batch is being written, the calls that the individual rows set off return at once.
 void EqSettingsController::rebuild() {
     if (writing_)
         return;
@@ -153,6 +184,8 @@
     rebuild();
 }
 
+// For a change to the list that leaves the selection and the sound alone. A change to both goes
+// through writePresetsAndSelection() instead.
 void EqSettingsController::writeUsers(const QList<EqPreset>& presets) {
     const Result<void> r =
         settingsState_.notifier(SettingRow::eqUserPresets).set(eq_presets::encodeUser(presets));
@@ -255,12 +288,11 @@
                           current.autoPreamp};
     QList<EqPreset> users = users_.value();
     users.append(preset);
-    // Worked out before writeUsers(), because that write can rebuild the state that "current"
-    // refers to. The list is written before the selection so that build() recognises the new id;
-    // the other way round the state would briefly read as "flat".
-    const EqSettings next = settings().withPreset(preset);
-    writeUsers(users);
-    store(next);
+    // One batch, so a refused write cannot leave the new id selected without its preset, which
+    // build() would read as "flat" with the bands of the current sound.
+    writePresetsAndSelection(settingsState_, writing_, users, current.withPreset(preset));
+    // Replaces the state that "current" refers to, so "current" is not read after this.
+    rebuild();
     return {preset.id, std::nullopt};
 }
 
@@ -296,8 +328,10 @@
         if (p.id == id)
             p = copy;
     }
-    writeUsers(users);
-    store(current.withPreset(copy));
+    // One batch, so a refused write cannot leave the preset marked as unmodified while the list
+    // still holds its old sound.
+    writePresetsAndSelection(settingsState_, writing_, users, current.withPreset(copy));
+    rebuild();
     return {id, std::nullopt};
 }
 
@@ -307,12 +341,18 @@
         return EqPresetResult::failed(*error);
     QList<EqPreset> users = users_.value();
     users.removeIf([&](const EqPreset& p) { return p.id == id; });
-    // A copy taken before the write: once the preset has left the list, a rebuild reports "flat"
-    // as the chosen id, and the comparison below would miss that the deleted preset was in use.
-    const EqSettings current = settings();
-    writeUsers(users);
-    if (current.preset == id)
-        store(current.withPreset(eq_presets::flat()));
+    // Compared before any write: once the preset has left the list, a rebuild reports "flat" as
+    // the chosen id, and the comparison would miss that the deleted preset was in use.
+    if (settings().preset != id) {
+        writeUsers(users);
+        return {id, std::nullopt};
+    }
+    // The preset in use goes together with its selection. If the write is refused, the preset
+    // stays in the list and stays selected with its sound; if it is accepted, listeners go
+    // straight to Flat and never see the "flat" id with the bands of the deleted preset.
+    writePresetsAndSelection(settingsState_, writing_, users,
+                             settings().withPreset(eq_presets::flat()));
+    rebuild();
     return {id, std::nullopt};
 }
 
